The pairing code store promises that every method is safe to call from several threads, but its tests only ever use it from one. A locking mistake that lets two clients enrol with the same one-time code, or lets the table grow past its cap, would therefore go unnoticed.

Please cover simultaneous use: several callers trying the same code, callers trying an expired code while others mint, and many callers minting past the cap. The tests must give the same verdict however the threads are scheduled, and must not sleep. The existing checks stay as they are.

The store behind these tests hands out one-time codes that let a new client enrol its certificate. Its header says that every method takes the store's mutex, so callers may rely on single use, expiry and the cap even when requests arrive together. The test file includes nothing that could start a thread, and its opening comment speaks of a clock that the test moves by hand but never of threads. The locking half of the contract is therefore untested.

This matters most for Consume. A correct call must look the code up and remove it as one step. If someone later splits that step, for example by releasing the lock between the lookup and the removal, two callers can both find the entry and both receive true. Every sequential check would still pass, because the second sequential call always starts after the first has finished.

For a concrete case, take one code and eight callers. With the present single-threaded style, the first call returns true and the next returns false, whether or not the lookup and removal are atomic. With eight threads released together, a correct store still accepts the code once, while a store with the split step can accept it twice. The new test counts the acceptances and expects exactly 1, then expects size() to be 0.

The three cases need the same scaffolding, so I want one small helper, runTogether, that starts kThreads threads, passes each its index and joins them all. A std::latch holds the threads until the last one has arrived. Without it, the first thread could finish its short call before the second one exists, and the test would be sequential again in practice. The latch makes overlap likely; it cannot force a particular interleaving, so the expectations must not depend on one.

That limit shapes the first case. A single contest could easily miss a fault, so the test repeats it for 50 rounds, each with a newly minted code. Every correct round ends with an empty store, which means that rounds do not influence each other. I considered using many more rounds, but each one creates eight threads, and 50 keeps the test small. A race detector build would add sensitivity, and these tests would give it something to examine.

The second case is about an expired code, because two different methods may remove it. Consume removes a known code even when it refuses it, and Mint drops expired codes on its way. The stale code is minted at 1,000,000 and expires at 1,600,000; the clock then moves by 600,001 to 1,600,001. Four threads try to consume the stale code while the other four mint.

Whichever thread comes first, the result is fixed. If a consumer is first, it removes the stale code and gets false, and the minting threads find nothing to prune. If a minting thread is first, it prunes the code and the consumers find no entry. Either way there are 0 acceptances, 4 successful mints and a final size() of 4. A leftover stale entry would make the size 5, and a lost insertion would make it 3.

The injected clock needs some care here. The lambda reads the local variable now by reference, so changing it while threads run would be a data race in the test itself. The test moves the clock before it calls runTogether, and thread creation orders that write before every read. The other two cases use a clock that returns a constant, so they share no mutable time at all.

The third case is the cap. Each of the eight threads mints kMaxOpenPairingCodes / 4 codes, which is 64 for the cap of 256, so 512 codes are minted in total and 256 must be dropped. After its own mint, each thread also reads size() and records whether it ever exceeds the cap. Checking only at the end would miss a store that overshoots for a moment and corrects itself later.

Which codes survive depends on scheduling, so I cannot name indices across threads. Within one thread, however, the codes are minted in order, and the store drops the oldest first. Each thread's list must therefore consist of refused codes followed by accepted ones, with no refusal after an acceptance. Consuming everything afterwards on the main thread checks that order. It also shows that exactly 256 codes are accepted, after which the store is empty.

I keep gtest assertions out of the worker threads. A fatal assertion there would only return from the lambda, and the test would carry on with incomplete data. The workers write to atomics or to their own element of a vector that is sized beforehand, and the main thread asserts after the join. If a Mint fails in the third case, that thread's list is shorter than 64, and the size assertion reports it.

An alternative would be to add threads to the existing tests, but they pin exact steps such as a particular code being the next one dropped, and mixing in scheduling would blur those failures. Separate tests with Concurrent in their names show at once which half of the contract is broken. The store itself needs no change, since its documented locking already satisfies these expectations. The opening comment should mention the threaded tests, because they are checked by totals and order rather than by who wins.

@@ -2,18 +2,40 @@
  * Tests the code format, single use, expiry and the cap on open codes. Time comes from an injected
  * clock: a lambda reads a local variable, so a test moves time by changing that variable and never
  * sleeps. Assertions on size() tell a code that was removed from one that was merely refused.
+ * The Concurrent* tests call the store from several threads at once. Which thread wins is not
+ * fixed, so they check only totals and orders that hold for every interleaving.
  */
 #include "manager/trust/pairing_codes.hpp"
 
+#include <atomic>
 #include <cctype>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kessimbar::manager {
 namespace KESSIMBAR_TEST_FILE_NS {
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) .. work(kThreads - 1), each on its own thread, and returns when all are done. The
+// latch holds the threads until the last has started. Work records; the test asserts afterwards.
+template <class Work>
+void runTogether(Work work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PairingCodesTest, CodeFormatAndAlphabet) {
   std::set<std::string> seen;
@@ -58,6 +80,21 @@
   EXPECT_FALSE(codes.Consume(""));
 }
 
+TEST(PairingCodesTest, ConcurrentConsumersOfOneCodeHaveOneWinner) {
+  PairingCodes codes([] { return std::int64_t{1'000'000}; });
+  // One contest could miss a race, so every round contests a fresh code.
+  for (int round = 0; round < 50; ++round) {
+    auto minted = codes.Mint();
+    ASSERT_TRUE(minted);
+    std::atomic<std::size_t> accepted{0};
+    runTogether([&](std::size_t) {
+      if (codes.Consume(minted->code)) ++accepted;
+    });
+    EXPECT_EQ(accepted.load(), 1u) << round;
+    EXPECT_EQ(codes.size(), 0u) << round;
+  }
+}
+
 TEST(PairingCodesTest, ExpiryAndPruning) {
   std::int64_t now = 1'000'000;
   PairingCodes codes([&] { return now; });
@@ -84,6 +121,26 @@
   EXPECT_TRUE(codes.Consume(fresh->code));
 }
 
+TEST(PairingCodesTest, ConcurrentMintAndConsumeBothRetireAnExpiredCode) {
+  std::int64_t now = 1'000'000;
+  PairingCodes codes([&] { return now; });
+  auto stale = codes.Mint();
+  ASSERT_TRUE(stale);
+  now += 600'001;  // moved before the threads start: they only read it
+  std::atomic<std::size_t> accepted{0};
+  std::atomic<std::size_t> minted{0};
+  runTogether([&](std::size_t t) {
+    if (t % 2 == 0) {
+      if (codes.Consume(stale->code)) ++accepted;
+    } else if (codes.Mint()) {
+      ++minted;
+    }
+  });
+  EXPECT_EQ(accepted.load(), 0u);
+  EXPECT_EQ(minted.load(), kThreads / 2);
+  EXPECT_EQ(codes.size(), kThreads / 2);  // the fresh codes, without the stale one
+}
+
 TEST(PairingCodesTest, OpenCodesAreCappedAndTheOldestGoFirst) {
   // All minted in one millisecond, so only the mint order tells the oldest.
   PairingCodes codes([] { return std::int64_t{1'000'000}; });
@@ -105,5 +162,35 @@
   EXPECT_TRUE(codes.Consume(next));
 }
 
+TEST(PairingCodesTest, ConcurrentMintsKeepTheCapAndDropTheOldest) {
+  PairingCodes codes([] { return std::int64_t{1'000'000}; });
+  constexpr std::size_t kPerThread = kMaxOpenPairingCodes / 4;  // twice the cap in all
+  std::vector<std::vector<std::string>> minted(kThreads);
+  std::atomic<bool> overCap{false};
+  runTogether([&](std::size_t t) {
+    for (std::size_t i = 0; i < kPerThread; ++i) {
+      if (auto code = codes.Mint()) minted[t].push_back(code->code);
+      if (codes.size() > kMaxOpenPairingCodes) overCap = true;
+    }
+  });
+  EXPECT_FALSE(overCap.load());
+  EXPECT_EQ(codes.size(), kMaxOpenPairingCodes);
+
+  std::size_t accepted = 0;
+  for (const auto& own : minted) {
+    ASSERT_EQ(own.size(), kPerThread);
+    // One thread's codes are in mint order, so no dropped code follows one that is still open.
+    bool open = false;
+    for (const std::string& code : own) {
+      const bool taken = codes.Consume(code);
+      EXPECT_TRUE(taken || !open) << code;
+      open = taken;
+      if (taken) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, kMaxOpenPairingCodes);
+  EXPECT_EQ(codes.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kessimbar::manager
